The tests check in-place rendering at just one block size, with default controls and the same signal on both sides. A plug-in that overwrites a shared buffer too early could pass. In-place rendering should also be covered for very short blocks, for blocks longer than the host's maximum, and for different left and right signals with the dry signal audible, because hosts may share buffers in all these situations.

The block-size test renders with separate buffers at 1, 7 and 4096 frames, but it renders in place only once, at 64 frames. That in-place instance sets no control and passes no right input, so by the contract of Render both channels get the same mono signal. It probably runs at a dry level of 0 and a wet level of 1, which I take to be the defaults. The check therefore says little about what happens to the dry signal when an output port shares its input's buffer.

A small example shows the gap. Suppose the left input sample is 0.8, the reverb produces 0.1, and a faulty plug-in writes the scaled wet sample first and then adds dry times whatever the shared buffer holds. With dry at 0 and wet at 1 it writes 0.1 and adds nothing, which is the right answer, so the present check accepts it. With dry and wet both at 0.5 it writes 0.05 and adds 0.025, giving 0.075, whereas separate buffers give 0.45. A comparison at those levels catches the fault.

For block sizes, the simplest solution is to let one loop cover 1, 7, 64 and 4096 frames and render each size both ways against the same expected vector. The 64-frame in-place check stays as one of those cases, and its separate-buffer counterpart merely repeats the reference on a fresh instance. The 4096 case matters most: kMaxBlock is 1024, so the binding has to split the run, and in place an early piece must not touch input that a later piece still needs. The failure message should say whether the in-place rendering failed and at which block size.

The dry signal deserves its own test, because the block-size reference is rendered without touching the controls and changing it would blur what that test states. I compare an in-place instance with one that uses separate buffers, at the same levels and the same 256-frame blocks. This avoids hard-coding any reverb output. Two level pairs are enough: dry 1 with wet 0 isolates the dry path, and 0.5 with 0.5 exercises the mix. The right input is the left scaled by -0.5, so a left sample of 0.8 comes with a right sample of -0.4. The mean of the two is 0.2 rather than zero, so the wet path still has something to hear.

Both outputs have to be compared, since a fault could affect only the right side. I also require the left and right outputs of the separate-buffer instance to differ; otherwise the comparison could pass while both sides carry the same signal. Exact vector equality suits this test, as it does the existing in-place check. The existing helpers suffice, because Render already accepts the in-place flag together with a right input and a right output. The plug-in itself needs no change as long as it honours shared buffers at these settings.

@@ -144,13 +144,13 @@
   const std::vector<float> expected = reference.Render(input, 64);
   EXPECT_EQ(reference.Control("latency"), 0.0f);
   // 4096 is longer than the host's maximum block, so the binding takes it in pieces.
-  for (int block : {1, 7, 4096}) {
-    TestInstance instance(host);
+  for (int block : {1, 7, 64, 4096}) {
+    TestInstance instance(host), inPlace(host);
     EXPECT_EQ(instance.Render(input, block), expected) << "block " << block;
-  }
-  TestInstance inPlace(host);
-  // The third argument renders in place, with input and output sharing one buffer.
-  EXPECT_EQ(inPlace.Render(input, 64, true), expected);
+    // The third argument renders in place, with input and output sharing one buffer; no piece of a
+    // long block may overwrite what a later one has yet to read.
+    EXPECT_EQ(inPlace.Render(input, block, true), expected) << "in place, block " << block;
+  }
 }
 
 TEST_F(LV2BindingTest, RunAllocatesAndLocksNothingWhileControlsChange) {
@@ -243,6 +243,34 @@
   std::vector<float> right;
   EXPECT_EQ(dryOnly.Render(signal, 256, false, &silence, &right), signal);
   EXPECT_EQ(right, silence);
+}
+
+// A host may give an output its input's buffer. The default dry of 0 would hide a dry signal read
+// after that buffer was written, so the dry signal is turned up here.
+TEST_F(LV2BindingTest, InPlaceTheDryPathStillHearsEachSidesOwnInput) {
+  const std::vector<float> left = TestSignal(8192);
+  // The sides differ in level and sign, and their mean is not silence.
+  std::vector<float> right = left;
+  for (float& x : right) x *= -0.5f;
+  struct Case {
+    float dry, wet;
+  };
+  const Case cases[] = {{1.0f, 0.0f}, {0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dry);
+    TestInstance apart(host), inPlace(host);
+    for (TestInstance* instance : {&apart, &inPlace}) {
+      ASSERT_NE(instance->Get(), nullptr);
+      instance->Control("dry") = c.dry;
+      instance->Control("wet") = c.wet;
+    }
+    std::vector<float> apartRight, inPlaceRight;
+    const std::vector<float> apartLeft = apart.Render(left, 256, false, &right, &apartRight);
+    // Were both outputs alike, the equalities below could not tell the sides apart.
+    EXPECT_NE(apartLeft, apartRight);
+    EXPECT_EQ(inPlace.Render(left, 256, true, &right, &inPlaceRight), apartLeft);
+    EXPECT_EQ(inPlaceRight, apartRight);
+  }
 }
 
 // A chunk restored behind the host's controls must not play values the controls do not show.
